createDirectory reports AlreadyExisted even when a regular file or a dangling link holds the name, so callers go on as if a directory were there. It should report AlreadyExisted only where a directory stands, links followed, and otherwise fail with an error alreadyExists() recognises.

createDirectory turns every EEXIST from mkdir into DirectoryCreated::AlreadyExisted. mkdir gives EEXIST for anything that holds the name, and the comment there already admits that the result does not prove a directory exists. Since AlreadyExisted is a success value, a caller that only tests the Result is misled. The unpacking code in directory_chain.cpp, for instance, inserts the prefix into known.paths whenever the call succeeds, so a path held by a regular file is recorded as a known directory. The real failure can then only surface later, away from its cause.

I want to settle the question inside createDirectory, because the fix then reaches all its callers. After EEXIST it asks stat whether a directory is there. isDirectory already makes that test on a native path, so both can share one small helper; calling isDirectory itself would convert the UTF-16 path a second time. When the answer is no, I return the EEXIST that mkdir gave. ENOTDIR would be a poor substitute, because isNotFound accepts it, and something does stand at the path. The error has to be saved before the check, since a failing stat overwrites errno.

Take a path "out" that is a regular file: today the call yields AlreadyExisted, and afterwards it yields SysError{EEXIST}, for which alreadyExists() is true. If "out" is a symbolic link to an existing directory, the result is AlreadyExisted both before and after, because stat follows the link. A dangling link moves from AlreadyExisted to EEXIST; its stat fails with ENOENT, which must not replace the saved code. If stat fails for another reason, such as the entry being removed in between, the caller also gets EEXIST, because no directory could be confirmed.

Tests should pin down a fresh name, an existing directory, a link to a directory, a regular file and a dangling link, checking the error code for the last two. isDirectory keeps its results, including false for a path with an embedded NUL. The cost is one extra stat when the name is already taken. Callers that report a failed createDirectory will probably now stop at the blocked prefix itself, which is the more useful place.

@@ -42,6 +42,13 @@
     return !foldedAfter && a < b;
 }
 
+// Whether a directory stands at the native path. Links are followed, so a link to a directory
+// counts as one and a dangling link does not.
+bool holdsDirectory(const std::string& native) {
+    struct stat status;
+    return ::stat(native.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 DirEntry examine(int directory, const char* name) {
     DirEntry entry;
     entry.name = decodeName(name);
@@ -78,10 +85,12 @@
     const auto native = nativePath(path);
     if (!native) return SysError{kEmbeddedNul};
     if (::mkdir(native->c_str(), 0777) == 0) return DirectoryCreated::Created;
-    // mkdir reports EEXIST for whatever holds the name, a file included, so AlreadyExisted alone
-    // does not prove that a directory is there.
-    if (errno == EEXIST) return DirectoryCreated::AlreadyExisted;
-    return SysError{errno};
+    // Saved first, since the check below may change errno.
+    const int error = errno;
+    // mkdir reports EEXIST for whatever holds the name, a file included, so only a look at what is
+    // there tells a directory that can be used from something in its way.
+    if (error == EEXIST && holdsDirectory(*native)) return DirectoryCreated::AlreadyExisted;
+    return SysError{error};
 }
 
 Result<std::vector<DirEntry>, SysError> listDirectory(std::u16string_view path) {
@@ -125,8 +134,7 @@
 
 bool isDirectory(std::u16string_view path) {
     const auto native = nativePath(path);
-    struct stat status;
-    return native && ::stat(native->c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return native && holdsDirectory(*native);
 }
 
 // ENOTDIR means that a component along the path is not a directory, so nothing can exist below it.
